The tests for the recent folders list check loading and adding separately, so the step that connects them is not covered. A folder added during a session should appear in the menu at the next start. Please cover that path: ordinary additions, a sixth folder pushing out the oldest, and a list that begins with "Clear" and grows until that line is trimmed. Also check that reloading an already loaded list changes nothing, that the second menu entry opens its own path, and that the start folder depends on the first line alone. The program's behaviour stays as it is.

The list of recent folders has a life of more than one session. A session loads lines, records folders as they are visited, and leaves a list for the next session to load. The present checks look at the two halves apart. The loop over the load cases calls `Load` once and compares `Folders`, `MenuEntries` and `MenuOpensFolders`. The check on `Add` stops after confirming that the menu entries are still "Empty". The hand-over from `Add` to a later `Load` is never exercised.

That hand-over matters because it is the way an added folder gets into the menu. The class is documented to record later folders while letting them reach the menu only at the next start, and to trim to the last five at load. A regression there could leave the separate checks green. For example, `Add` might start trimming the list itself, and no assertion around the present `Add` check would notice, since its list holds two folders.

I want a small way to say "next start" in a test. A helper, `NextStart`, takes a `RecentFolders`, loads its `Folders()` into a fresh object and returns that object. A fresh object is closer to a real start than calling `Load` again on the same one, because no menu state can survive from the session. Writing the list to a real file and reading it back would test file handling, which is not what these tests are about. The header has `Load` take a list of lines and `Folders` return one, so passing the list directly is enough.

The first use of the helper is in the load loop. Whatever `Load` keeps should already be in its settled form, so loading it again must give the same folders, the same menu and the same `MenuOpensFolders` value. This works for each row with the expectations that the row already carries. The row for "Clear" followed by "/1/" keeps both lines, so the second load sees "Clear" first again and the menu shows "Empty" again. A row whose folders are empty loads an empty list, which also gives the "Empty" menu.

In the `Add` check, the session holds "/pics/" and "/Pics/" while its menu still has the single entry "Empty". I add that `MenuOpensFolders` is still false at that point, because a flag that changes without the entries would make the placeholder look like a folder. After `NextStart`, the menu entries are "/pics/" and "/Pics/" and the flag is true. At present the assertions end with "Empty", so nothing there says that the two folders ever become usable.

The trimming case needs a full list. Five folders from "/1/" to "/5/" are loaded and "/6/" is added. The session then holds six folders, because trimming belongs to `Load`, and its menu still lists the original five. At the next start both the list and the menu run from "/2/" to "/6/". I assert the session state as well as the later one, so that trimming at the wrong moment fails even if the final list happens to come out right.

There is a useful consequence at the end of that case. Once "/1/" has been trimmed away, it is no longer in the list, so adding it again must return true. This pins down that duplicates are judged against the current list and not against everything ever seen. The return value matters to a caller, since true means that the list changed and has to be written.

The "Clear" case is the least obvious one, and I give it its own test. I load "Clear", "/1/", "/2/" and "/3/", then add "/4/". That makes five lines, which is exactly the limit, so "Clear" is still first at the next start and the menu is "Empty". Adding "/5/" makes six lines, and the start after that drops "Clear" and lists "/1/" to "/5/". The two starts sit on either side of the limit, so an off-by-one in the trimming would show up in one of them.

I considered folding these sequences into the table of load cases. The table has one input list and one set of expectations per row, so it would need extra columns for additions and for later states, and most rows would leave them blank. Separate tests read as a sequence of sessions, which is what they describe.

The menu check triggers only the first action and compares `opened` with "/a&b/". If all the actions passed the first path to the callback, that check would still succeed. Triggering the second action as well and expecting "/a&b/" followed by "/c/" closes this hole. I also check that the caption of the second action is "/c/", since a path without an ampersand should appear unchanged.

`StartFolder` has a similar gap. Its checks with lines pass a single line each, so a version that used the last line would satisfy them. With "/srv/pictures/" followed by "/srv/music/" the result must be "/srv/pictures/". With "c:\\" followed by "/srv/pictures/" it must be `home`, which shows that the fallback does not move on to a later line. Both expectations follow from the header, which says that line 0 decides, so these additions describe the existing behaviour and ask for no change in the program.

@@ -8,6 +8,14 @@
 
 namespace lumetta {
 namespace {
+
+// Stands for the next program start: a fresh object loads the list that the session left behind.
+RecentFolders NextStart(const RecentFolders &recent)
+{
+    RecentFolders next;
+    next.Load(recent.Folders());
+    return next;
+}
 
 // Load keeps at most the last five lines, dropping from the front. A first line "Empty" empties
 // the list whatever follows, and the menu then shows a single "Empty" entry that opens nothing. A
@@ -44,6 +52,11 @@
         EXPECT_EQ(recent.Folders(), c.folders) << c.what;
         EXPECT_EQ(recent.MenuEntries(), c.menu) << c.what;
         EXPECT_EQ(recent.MenuOpensFolders(), c.opens) << c.what;
+        // What Load keeps is already settled, so loading it again changes nothing.
+        const RecentFolders next = NextStart(recent);
+        EXPECT_EQ(next.Folders(), c.folders) << c.what;
+        EXPECT_EQ(next.MenuEntries(), c.menu) << c.what;
+        EXPECT_EQ(next.MenuOpensFolders(), c.opens) << c.what;
     }
 }
 
@@ -59,6 +72,46 @@
     EXPECT_EQ(recent.Folders(), (QStringList{"/pics/", "/Pics/"}));
     // Adding folders does not rebuild the menu entries that Load set.
     EXPECT_EQ(recent.MenuEntries(), QStringList{"Empty"});
+    EXPECT_FALSE(recent.MenuOpensFolders());
+    // They reach the menu at the next start.
+    const RecentFolders next = NextStart(recent);
+    EXPECT_EQ(next.MenuEntries(), (QStringList{"/pics/", "/Pics/"}));
+    EXPECT_TRUE(next.MenuOpensFolders());
+}
+
+TEST(RecentFolders, SixthFolderPushesOutTheOldestAtTheNextStart)
+{
+    const QStringList firstFive{"/1/", "/2/", "/3/", "/4/", "/5/"};
+    const QStringList lastFive{"/2/", "/3/", "/4/", "/5/", "/6/"};
+    RecentFolders recent;
+    recent.Load(firstFive);
+    EXPECT_TRUE(recent.Add(QStringLiteral("/6/")));
+    // Trimming belongs to Load, so the session holds six folders and its menu the five loaded.
+    EXPECT_EQ(recent.Folders(), (QStringList{"/1/", "/2/", "/3/", "/4/", "/5/", "/6/"}));
+    EXPECT_EQ(recent.MenuEntries(), firstFive);
+
+    RecentFolders next = NextStart(recent);
+    EXPECT_EQ(next.Folders(), lastFive);
+    EXPECT_EQ(next.MenuEntries(), lastFive);
+    // The folder that was trimmed away counts as new again.
+    EXPECT_TRUE(next.Add(QStringLiteral("/1/")));
+}
+
+TEST(RecentFolders, ClearHidesTheFoldersUntilItIsTrimmedAway)
+{
+    RecentFolders recent;
+    recent.Load({"Clear", "/1/", "/2/", "/3/"});
+    EXPECT_TRUE(recent.Add(QStringLiteral("/4/")));
+    // Five lines fit, so "Clear" is still the first one at the next start.
+    RecentFolders next = NextStart(recent);
+    EXPECT_EQ(next.MenuEntries(), QStringList{"Empty"});
+    EXPECT_FALSE(next.MenuOpensFolders());
+
+    // The sixth line pushes "Clear" out at the start after that.
+    EXPECT_TRUE(next.Add(QStringLiteral("/5/")));
+    const RecentFolders last = NextStart(next);
+    EXPECT_EQ(last.MenuEntries(), (QStringList{"/1/", "/2/", "/3/", "/4/", "/5/"}));
+    EXPECT_TRUE(last.MenuOpensFolders());
 }
 
 TEST(RecentFolders, MenuShowsPathsExactlyAndOpensThem)
@@ -77,6 +130,10 @@
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("/a&&b/"));
     menu.actions()[0]->trigger();
     EXPECT_EQ(opened, QStringList{"/a&b/"});
+    // The second entry opens its own path, not the first one again.
+    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("/c/"));
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(opened, (QStringList{"/a&b/", "/c/"}));
 
     recent.Load({"Empty"});
     recent.FillMenu(&menu, [&](const QString &folder) { opened.append(folder); });
@@ -94,6 +151,9 @@
     // slash.
     EXPECT_EQ(StartFolder({"c:\\"}), home);
     EXPECT_EQ(StartFolder({"/srv/pictures/"}), QStringLiteral("/srv/pictures/"));
+    // The first line alone decides, whatever follows it.
+    EXPECT_EQ(StartFolder({"/srv/pictures/", "/srv/music/"}), QStringLiteral("/srv/pictures/"));
+    EXPECT_EQ(StartFolder({"c:\\", "/srv/pictures/"}), home);
 }
 
 }  // namespace
